The rules for reading a format's program lines are repeated by hand wherever they are needed. Cutting a text at its first '=' or '>' is written with indexOf, left and mid in some places and with section calls in others. The rule that two numbers take effect together or not at all is spelled out separately for Margenes, FormatoEtiqueta and Compresion. Please state each of these two rules once and have those places share it, so that the grammar cannot drift apart between keys. Formats must read exactly as they do today.

A program line has a small grammar: a name, the first '=', then arguments. Some arguments have a second cut at '>'. The present code applies that first cut in five places, and it does so in two different styles. ValorLineaPrograma and LeerInstruccion compute an index called igual and then use left and mid. The section header test, the DriverAlternativo copy and the Conexion key call section on the same text instead.

The two styles agree today, but a reader has to work that out each time. With section, the absence of a separator is handled silently: field 0 is the whole text, and everything from field 1 onward is empty. With indexOf, the same case needs an explicit test, and LeerInstruccion therefore carries the condition igual < 0 twice, once for the name and once for the arguments. Anyone changing the grammar would have to find all five places and translate the change into both styles.

The second repetition concerns pairs of numbers. Margenes reads two coordinates into local variables and copies them to MargenIzquierdo and MargenSuperior only if both were accepted. Compresion does the same with its own range, and FormatoEtiqueta does it for the label's width and height. The locals exist only to protect the settings from a half-read line, yet each branch has to declare them, test them and copy them again.

For the cut I want one function that returns the separator's position, the text before it and the text after it. When there is no separator, the position is -1, the first part is the whole text and the second part is empty. That is the result section already gives, so the callers that use section need no extra condition. It is also what LeerInstruccion builds by hand with its two conditional expressions.

I keep the position in the result rather than a plain found flag because ValorLineaPrograma tests igual > 0, not igual >= 0. A line that starts with '=' has an empty name and is skipped there, even if the requested name were empty too. With the position available, the test stays posicion > 0 and the meaning is identical. The program asks this function for DocumentosAdjuntos, so the empty name is theoretical, but a refactor has no reason to change it.

Another option is to use section everywhere and add no function at all. That would unify the style, but each caller that needs both halves would still scan the text twice with matching index arguments, as the driver and Conexion code does now. It also cannot tell ValorLineaPrograma whether a separator was present: "DocumentosAdjuntos" and "DocumentosAdjuntos=" both give an empty second half. A single cut with a named result reads better, and it keeps that distinction.

LeerInstruccion has one peculiarity that must survive: its arguments end at the next '='. Take the line "Margenes=10;20=30". At present igual is 8, the name is "Margenes", the remainder is "10;20=30", and section reduces it to "10;20". With the shared function the first cut gives "Margenes" and "10;20=30", and a second cut of that remainder gives "10;20" as its first part. The existing comment about the next "=" stays beside that second cut, because it explains why there are two.

A line without '=' is the other case to check there. For "[SISTEMA]" the present code sets the name to the whole line and the arguments to an empty string. The new code cuts at nothing, so the name is again the whole line and the remainder is empty, and cutting an empty remainder gives an empty first part. The split on ';' then yields one empty argument in both versions, as the comment below it says.

ValorLineaPrograma, by contrast, returns everything after the first '=', with later '=' signs included. It therefore uses the second part directly and makes no second cut. This difference between the two readers is deliberate in the present lines, and I do not want to erase it by hiding both behind one function that also parses arguments. The shared piece should be only the cut itself.

For '>' the behaviour follows the same pattern. With the arguments "CLIENTES >A>B", Conexion today takes "CLIENTES " as field 0, trims it, and appends "A>B" after the physical name. The new lines get the same two halves from one cut and still trim only the first. DriverAlternativo without any '>' gives an empty target now and will do so afterwards, so CopiarDriverAlternativo receives the same arguments, and the warning still depends on its result alone. The outer check that the text is not empty stays, so a format without that key copies nothing.

For the pairs I want a function that reads argument i and the one after it within a range, and writes both outputs only when both are valid. It keeps its own local values, so the settings can be passed to it directly. A coordinate version supplies plus and minus impreso::kCoordenada. It replaces the single-value leerCoordenada, whose calls are the four in Margenes and FormatoEtiqueta; leaving the old one behind would leave a function without a caller. The comment on the integer variant mentions it by name, so that comment changes too.

FormatoEtiqueta needs some care, because four values must succeed together and not just two. The columns and rows still go into locals, and the width and height are read last in the same && chain. When the pair is written, both counts have therefore already been accepted. For "FormatoEtiqueta=3;8;70;abc" the present code fails on the fourth argument and changes nothing. The new chain accepts 3 and 8 into locals, the pair function rejects "abc" and leaves AnchoEtiqueta and AltoEtiqueta alone, and the body does not run. I note the order in a comment, because moving the pair to the front would break this guarantee.

Compresion works the same way with its own limits. For "Compresion=2;0" the first number is accepted and the second is below impreso::kCompresionMinima, so neither factor changes today. In the new form the value 2 stays in a local of the pair function, and CompresionX keeps its previous value. The comment about a factor of 0 remains, since it explains why a minimum is passed at all. Ignoring the returned bool is consistent with the AlturaLinea branch that follows, which also drops the result of its read.

No result should differ for a caller, so existing tests ought to pass unchanged. If I add coverage, it should pin the points where the readers could diverge: a line with two '=' signs read through both ValorLineaPrograma and EjecutarInstruccion, a line with no '=', and a Conexion with two '>' signs. It should also run each two-number key with a bad second number after valid settings, and FormatoEtiqueta with a bad row count and a valid size, checking that the earlier values remain.

@@ -50,12 +50,39 @@
     return true;
 }
 
-// Positions, sizes and margins must lie within plus or minus impreso::kCoordenada, 10000.
-bool leerCoordenada(const QStringList& a, int i, double& valor) {
-    return leerNumero(a, i, -impreso::kCoordenada, impreso::kCoordenada, valor);
-}
-
-// The same limit as leerCoordenada, applied as an integer to line heights and line bounds.
+// A text cut at its first separator: the part before it and everything after it, further
+// separators included. Without a separator, posicion is -1, antes is the whole text and despues is
+// empty.
+struct TTextoCortado {
+    qsizetype posicion;
+    QString antes;
+    QString despues;
+};
+
+TTextoCortado cortarEnPrimero(const QString& texto, QChar separador) {
+    const qsizetype posicion = texto.indexOf(separador);
+    if (posicion < 0) return {posicion, texto, QString()};
+    return {posicion, texto.left(posicion), texto.mid(posicion + 1)};
+}
+
+// The i-th argument and the one after it, both within the range. x and y are written together or
+// not at all, so one bad number leaves both settings as they were.
+bool leerPar(const QStringList& a, int i, double minimo, double maximo, double& x, double& y) {
+    double primero = 0, segundo = 0;
+    if (!leerNumero(a, i, minimo, maximo, primero) ||
+        !leerNumero(a, i + 1, minimo, maximo, segundo))
+        return false;
+    x = primero;
+    y = segundo;
+    return true;
+}
+
+// Margins and label sizes must lie within plus or minus impreso::kCoordenada, 10000.
+bool leerCoordenadas(const QStringList& a, int i, double& x, double& y) {
+    return leerPar(a, i, -impreso::kCoordenada, impreso::kCoordenada, x, y);
+}
+
+// The same limit as leerCoordenadas, applied as an integer to line heights and line bounds.
 bool leerEnteroCoordenada(const QStringList& a, int i, int& valor) {
     const int limite = int(impreso::kCoordenada);
     return leerEntero(a, i, -limite, limite, valor);
@@ -233,8 +260,8 @@
 // string.
 QString TfGENELIMP::ValorLineaPrograma(const QString& Nombre) const {
     for (const QString& linea : LineasProgramaImpreso(CampoImpreso("Instrucciones"))) {
-        const int igual = linea.indexOf(QLatin1Char('='));
-        if (igual > 0 && linea.left(igual) == Nombre) return linea.mid(igual + 1);
+        const TTextoCortado partes = cortarEnPrimero(linea, QLatin1Char('='));
+        if (partes.posicion > 0 && partes.antes == Nombre) return partes.despues;
     }
     return QString();
 }
@@ -248,7 +275,7 @@
         // A header is recognised by the text before the first '=', and the header line itself is
         // stored in its section. Lines before the first header belong to no section and are
         // dropped.
-        const int i = cabeceras().indexOf(linea.section(QLatin1Char('='), 0, 0));
+        const int i = cabeceras().indexOf(cortarEnPrimero(linea, QLatin1Char('=')).antes);
         if (i >= 0) actual = secciones[i];
         if (actual) actual->append(linea);
     }
@@ -279,10 +306,11 @@
 
     // DriverAlternativo is "source>target": the text before the first '>' is the source, and all
     // the rest is the target.
-    if (!DriverAlternativo.isEmpty() &&
-        !CopiarDriverAlternativo(DriverAlternativo.section(QLatin1Char('>'), 0, 0),
-                                 DriverAlternativo.section(QLatin1Char('>'), 1)))
-        MensajeAdvertencia(QStringLiteral("¡Imposible copiar el Driver Alternativo!"));
+    if (!DriverAlternativo.isEmpty()) {
+        const TTextoCortado driver = cortarEnPrimero(DriverAlternativo, QLatin1Char('>'));
+        if (!CopiarDriverAlternativo(driver.antes, driver.despues))
+            MensajeAdvertencia(QStringLiteral("¡Imposible copiar el Driver Alternativo!"));
+    }
     // Lines and labels per page are 0 when their division fails or overflows.
     if (FinLineas == 9999)
         LineasPorPagina = 9999;
@@ -320,10 +348,10 @@
     // When the cache reaches 1024 entries it is emptied whole rather than trimmed.
     if (instruccionesLeidas_.size() >= kLeidas) instruccionesLeidas_.clear();
     TInstruccionLeida r;
-    const int igual = Linea.indexOf(QLatin1Char('='));
-    r.nombre = igual < 0 ? Linea : Linea.left(igual);
+    const TTextoCortado partes = cortarEnPrimero(Linea, QLatin1Char('='));
+    r.nombre = partes.antes;
     // The arguments end at the next "=": an argument cannot hold one.
-    r.argumentos = igual < 0 ? QString() : Linea.mid(igual + 1).section(QLatin1Char('='), 0, 0);
+    r.argumentos = cortarEnPrimero(partes.despues, QLatin1Char('=')).antes;
     // A line without '=' still yields one empty argument, because splitting an empty string gives
     // [""].
     r.a = r.argumentos.split(QLatin1Char(';'));
@@ -340,33 +368,24 @@
 
     // Both numbers must be valid, or neither margin changes.
     if (nombre == QLatin1String("Margenes")) {
-        double x = 0, y = 0;
-        if (leerCoordenada(a, 0, x) && leerCoordenada(a, 1, y)) {
-            MargenIzquierdo = x;
-            MargenSuperior = y;
-        }
+        leerCoordenadas(a, 0, MargenIzquierdo, MargenSuperior);
     } else if (nombre == QLatin1String("FormatoEtiqueta")) {
         int columnas = 0, filas = 0;
-        double ancho = 0, alto = 0;
+        // The label size is read last: it goes straight into the settings, which must not change
+        // unless both counts are valid too.
         if (leerEntero(a, 0, 1, impreso::kEtiquetasLado, columnas) &&
-            leerEntero(a, 1, 1, impreso::kEtiquetasLado, filas) && leerCoordenada(a, 2, ancho) &&
-            leerCoordenada(a, 3, alto)) {
+            leerEntero(a, 1, 1, impreso::kEtiquetasLado, filas) &&
+            leerCoordenadas(a, 2, AnchoEtiqueta, AltoEtiqueta)) {
             ColumnasEtiqueta = columnas;
             FilasEtiqueta = filas;
-            AnchoEtiqueta = ancho;
-            AltoEtiqueta = alto;
             // The first label position is asked for only when printing to a real printer, not to
             // PDF.
             if (Dispositivo == Impresora && !DestinoPDF()) PreguntarPrimeraEtiqueta();
         }
     } else if (nombre == QLatin1String("Compresion")) {
-        double x = 0, y = 0;
         // A factor of 0 would divide every position by zero.
-        if (leerNumero(a, 0, impreso::kCompresionMinima, impreso::kCompresionMaxima, x) &&
-            leerNumero(a, 1, impreso::kCompresionMinima, impreso::kCompresionMaxima, y)) {
-            CompresionX = x;
-            CompresionY = y;
-        }
+        leerPar(a, 0, impreso::kCompresionMinima, impreso::kCompresionMaxima, CompresionX,
+                CompresionY);
     } else if (nombre == QLatin1String("AlturaLinea")) {
         // For these three keys an invalid value leaves the previous setting in place.
         leerEnteroCoordenada(a, 0, AlturaLinea);
@@ -380,10 +399,11 @@
     } else if (nombre == QLatin1String("Conexion")) {
         // fisico starts as the logical name, and the text after the first '>' is appended
         // unchanged after the physical name.
-        const QString tabla = argumentos.section(QLatin1Char('>'), 0, 0).trimmed();
+        const TTextoCortado conexion = cortarEnPrimero(argumentos, QLatin1Char('>'));
+        const QString tabla = conexion.antes.trimmed();
         QString fisico = tabla;
         NombreTablaFisico(ModuloDatos, tabla, fisico);
-        Conexiones.append(fisico + QLatin1Char('>') + argumentos.section(QLatin1Char('>'), 1));
+        Conexiones.append(fisico + QLatin1Char('>') + conexion.despues);
     } else if (nombre.size() == 15 && nombre.startsWith(QLatin1String("GrupoAnalisis")) &&
                nombre.mid(13).toInt() != 0 && nombre.at(13).isDigit() && nombre.at(14).isDigit()) {
         GruposAnalisis.append(nombre + QLatin1Char('=') + argumentos);
